Setting up a benchmark run costs more than it should. Each time a frame buffer or a device render target is prepared, the whole background picture is generated again, although it is always the same picture. The pixels are then stored one at a time, with the format tested for every pixel. Benchmark functions are entered many times in a session, so this untimed work adds up. Please make the background fill cheap, for the frame buffers and for the device's surfaces alike. The starting pixels must stay identical in 8888 and 565, so that results remain comparable.

The slow part is the set-up that precedes the measurement. The Screen constructor calls Background(), which returns OpaquePicture(kScreenWidth, kScreenHeight, 3).texels by value, so each Screen generates a full-screen picture, copies it into bytes and throws it away. The render target in the device benchmark does the same, because MakeSurface receives a fresh Background() as its pixels argument.

This path is entered more often than the number of registered benchmarks suggests. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The set-up is repeated on every one of those calls. The picture depends only on the two size constants and the fixed seed 3, so all calls after the first rebuild a result that is already known. Generating a pixel probably costs a good deal more than copying one.

The second cost is in the copying. The Screen constructor tests is565 for each element, and MakeSurface tests is565 && !texture for each pixel and then performs a four-byte memcpy in the common case. Neither condition can change within a surface. For 8888, source and destination hold the same 32-bit words, so a whole row can go through a single memcpy. A compiler may hoist such a test out of the loop, but I would rather write the code so that the result does not depend on that.

For the generation, I make the background a member of Content, beside the other scene data such as positions, corners and mesh. Scenes() hands out a const reference to that data, probably to one object built on first use, and this is the property I need. A function-local static inside Background() would also avoid the repetition, but it would leave one piece of scene content living apart from the rest. With the member in place Background() has no purpose, so it goes, and its comment about opaque pixels moves to the member.

For the copying, I introduce one small helper, WriteRow, which takes a destination row, a source row, a width and the format. It decides the format once per row. In 8888 it copies width × 4 bytes in one call; in 565 it converts each pixel with To565 and stores two bytes. Both fill sites need exactly this, so sharing it also removes the duplicated conversion loop. The helper keeps memcpy for the 16-bit store, because the destination is a byte pointer and a cast would bring back the aliasing question that the comment in MakeSurface already answers.

Working by rows matters for correctness as well as speed. The device surface is addressed through locked.pitch, which may differ from width × bytes per pixel and can be negative for rows stored bottom-up, so a single copy of the whole surface would be wrong there. MakeSurface therefore keeps its row address calculation and only replaces what happens inside a row. The Screen constructor now advances by pitch too, so it no longer relies on the buffer having no padding. Offsets are computed as std::ptrdiff_t, as MakeSurface already does.

Take the pixel at column 400, row 300, on a screen 800 pixels wide. In 565 the present constructor writes element 300 × 800 + 400 = 240,400, which is byte 480,800. The new code starts the row at 300 × 1,600 = 480,000 and adds 400 × 2, giving the same byte. If the source value there were 0xFFFF8040, To565 would yield 0xF800 | 0x400 | 0x08 = 0xFC08 on both paths. In 8888 the word 0xFFFF8040 is stored unchanged, at byte 961,600 either way.

Textures need a little care. MakeSurface ignores is565 for them and always writes 32-bit texels, so the format handed to WriteRow must be is565 && !texture rather than is565 alone. With texture true, the condition is false for either value of is565 and the row is copied as it is. A failed lock still returns the surface unfilled, since that check encloses the loop and stays as it stands.

The price is memory: one screen-sized 32-bit picture stays allocated with the other scene data instead of being freed after each fill. That is small for a benchmark program. I do not also store a 565 version, because the conversion is only shifts and masks and a second copy would have to be kept in step with the first. Each Screen still owns its own bytes and each target its own surface, and the shared background is const, so drawing cannot alter what the next run starts from.

The fill happens before the timing loops, so the Mpixel/s figures should keep their meaning; the gain is in how long a whole session takes. What is worth pinning down is the content: after construction, a Screen in each format should match the background pixel for pixel, through To565 in the 16-bit case. The same comparison, made through the locked pitch, should hold for a render target in both formats and for a texture.

@@ -225,6 +225,9 @@
     std::vector<Point> positions = SpritePositions();
     std::vector<Corner> corners = RotatedCorners();
     std::vector<MeshVertex> mesh = Mesh();
+    // The background every scene draws over: opaque, so that blends do real work in every format.
+    // Each frame buffer is filled from this one picture.
+    Image background = OpaquePicture(kScreenWidth, kScreenHeight, 3);
 };
 
 const Content& Scenes()
@@ -254,17 +257,26 @@
     return 0;
 }
 
-// The background every scene draws over: opaque, so that blends do real work in every format.
-std::vector<uint32_t> Background()
-{
-    return OpaquePicture(kScreenWidth, kScreenHeight, 3).texels;
-}
-
 uint16_t To565(uint32_t c)
 {
     // Keeps the top 5, 6 and 5 bits of red, green and blue, truncating without rounding. For
     // example, 0xFFFF8040 becomes 0xF800 | 0x400 | 0x08 = 0xFC08.
     return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
+}
+
+// Writes one row of ARGB pixels in 8888 or 565. The format is decided once per row: 8888 has the
+// source's own layout, so the row is copied whole, and only 565 goes pixel by pixel.
+void WriteRow(uint8_t* row, const uint32_t* source, int width, bool is565)
+{
+    if (!is565) {
+        std::memcpy(row, source, static_cast<std::size_t>(width) * sizeof(uint32_t));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint16_t narrow = To565(source[x]);
+        // memcpy stores the pixel without an unaligned or aliasing write into the byte row.
+        std::memcpy(row + x * 2, &narrow, 2);
+    }
 }
 
 // A screen-sized frame buffer in 8888 or 565, filled with the background.
@@ -274,15 +286,10 @@
     explicit Screen(bool is565) : is565(is565), pitch(kScreenWidth * (is565 ? 2 : 4))
     {
         bytes.resize(static_cast<std::size_t>(pitch) * kScreenHeight);
-        const std::vector<uint32_t> background = Background();
-        for (std::size_t i = 0; i < background.size(); ++i) {
-            // Pixel i is written at element i, which is valid only because the pitch has no
-            // padding beyond the width.
-            if (is565)
-                reinterpret_cast<uint16_t*>(bytes.data())[i] = To565(background[i]);
-            else
-                reinterpret_cast<uint32_t*>(bytes.data())[i] = background[i];
-        }
+        const std::vector<uint32_t>& background = Scenes().background.texels;
+        for (int y = 0; y < kScreenHeight; ++y)
+            WriteRow(bytes.data() + static_cast<std::ptrdiff_t>(y) * pitch,
+                     background.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth, kScreenWidth, is565);
     }
     bool is565;
     int pitch;
@@ -643,17 +650,7 @@
     if (Platform::Succeeded(surface->Lock(nullptr, &locked, Platform::DDLOCK_WAIT | Platform::DDLOCK_WRITEONLY))) {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = locked.surface + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-            for (int x = 0; x < width; ++x) {
-                const uint32_t c = pixels[static_cast<std::size_t>(y * width + x)];
-                if (is565 && !texture) {
-                    const uint16_t narrow = To565(c);
-                    // memcpy stores the pixel without an unaligned or aliasing write into the byte
-                    // row.
-                    std::memcpy(row + x * 2, &narrow, 2);
-                } else {
-                    std::memcpy(row + x * 4, &c, 4);
-                }
-            }
+            WriteRow(row, pixels.data() + static_cast<std::ptrdiff_t>(y) * width, width, is565 && !texture);
         }
         surface->Unlock();
     }
@@ -682,7 +679,7 @@
         return;
     }
     Platform::DirectDrawSurface* target =
-        MakeSurface(*directDraw, kScreenWidth, kScreenHeight, false, is565, Background());
+        MakeSurface(*directDraw, kScreenWidth, kScreenHeight, false, is565, content.background.texels);
     const Image& source = scene == Scene::OpaqueQuad     ? content.picture
                           : scene == Scene::RotatedImage ? content.image
                                                          : content.sprite;
